The lab tests can start this program again as another library instance in a device namespace, but that instance always announces the same version, port and type. If two such instances ran at once, the version, port and type in their reports could not tell them apart, so no test has the host search for a separate instance on each LAN. Let the test that starts an instance choose what it announces. Add a case with one instance per bridge that checks the host finds both with the right values, that neither hears the other, and that stopping one leaves the other reported.

The started instance gets its identity from a literal. The body of `LabServerChild.DISABLED_Run` calls `SetNotifyDoc("child", 7002, 5)`, and the parent's `Start` takes only a namespace name and passes `kChildEnv` with the value `1`. That variable is therefore a bare flag: it lets the disabled test run, but says nothing about what the instance should announce. A test can choose where the instance runs, but not what it announces.

That is enough while one instance runs beside the host. With two instances, one on each bridge, both would announce version `child`, port 7002 and type 5. The addresses would still differ, but the predicates in these tests identify a server by its version text, and a port or type reported for the wrong server would go unnoticed because the values are equal. This case is worth having because the host has two adapters and its search has to keep servers from both networks apart.

The smallest way to pass the choice across is to let `kChildEnv` carry the document itself. The variable already has to be present for the child to run, so the flag and its payload cannot get out of step: a child that runs always has a document. The alternative is three more variables for version, port and type, which means three more names, number parsing in the child, and a decision about what to do when one of them is missing. Command-line arguments are less attractive because the program's arguments go to the test framework.

Putting XML into an environment entry is safe here. The arguments are a vector handed to `labns::Spawn`, which uses `posix_spawn` without a shell, so the angle brackets need no quoting. The `env` program splits its operand at the first equals sign, and the document is everything after it. The document has no line breaks either, although that would not matter for an environment value.

To build the text in the parent and use it in the child, I separate composing the document from storing it. `NotifyDoc` returns the text, a one-argument `SetNotifyDoc` stores it under `g_NotifyDocLock`, and the existing three-argument `SetNotifyDoc` becomes a call to both. The host's own calls keep their form and still store the same text. The child reads the variable once into `doc`, skips when it is null as before, and passes `doc` to the one-argument function before it starts its roles.

As an example, take `Start(c1, "first", 7011, 3)`. The child's environment then holds `<notifyServerInfos><used>true</used><port>7011</port><version>first</version><type>3</type></notifyServerInfos>`, and that is what it announces. Under the present code, an instance in the same namespace would announce port 7002, version `child` and type 5, whatever the test wanted. The existing two-instance test now passes `"child", 7002, 5` explicitly, so its child announces exactly what it does today, and the values are written in the test that depends on them. I make the parameters mandatory instead of giving them defaults, because defaults would hide those values again.

The new test starts `first` on bridge 1 at 10.99.1.21 and `second` on bridge 2 at 10.99.2.21, and the host runs only the search-server role. Once both are online, every report recorded so far must carry the address, port and type that belong to its version. The loop treats anything that is not `first` as `second`, so a stray third server would fail on its address as well. I use types 3 and 5 and ports 7011 and 7012 so that no field has the same value for both instances.

A check that neither instance hears the other proves little if their searches are not working. I therefore first wait for each child to print a line about itself, which should happen because the host finds its own announcements in the same way. The negative counts come only after `first` has stopped and the host has reported it gone. By then both searches have had plenty of time to pick up something from the wrong network.

Stopping `first` also covers the ageing of a single entry. Its exit status must be 0, the host must report state 2 for it, and `second` must still have exactly one report in any state, which is its original online one. If ageing removed the wrong entry, or all entries together, that count would become 2. The lines a child printed stay in its `ChildLibrary` after `Stop`, so counting them for `first` afterwards is valid.

Some text has to follow. The comment at the top speaks of a second instance, which is too narrow once a test starts two, and the skip message names the two-instance test as the only one that starts the child. Both now describe the wider use. The time scale is still passed to every started instance, so the new case runs on the same accelerated clock and uses the same event deadlines as its neighbours.

@@ -1,11 +1,11 @@
 // The server roles end to end, through the exported functions, in the two-LAN lab (labtopo.h):
 // the library runs in the host namespace with the adapters e1 (10.99.1.1) and e2 (10.99.2.1).
 // Its peers are the MHED server simulator (sim/mhed_serversim.py, server mode and its query
-// client) and a second library instance: this test program started again inside a device
+// client) and other library instances: this test program started again inside a device
 // namespace (the disabled test LabServerChild.DISABLED_Run, which only runs when started so).
 //
-// The library's clocks run 10 times faster (DOVREL_LAB_TIME_SCALE overrides it; the second
-// instance gets the same scale). Tests wait for events with generous deadlines.
+// The library's clocks run 10 times faster (DOVREL_LAB_TIME_SCALE overrides it; the other
+// instances get the same scale). Tests wait for events with generous deadlines.
 #include "labtopo.h"
 
 #include <gtest/gtest.h>
@@ -147,11 +147,21 @@
     return true;
 }
 
+std::string NotifyDoc(const std::string& version, unsigned port, unsigned type)
+{
+    return "<notifyServerInfos><used>true</used><port>" + std::to_string(port) + "</port><version>" + version +
+           "</version><type>" + std::to_string(type) + "</type></notifyServerInfos>";
+}
+
+void SetNotifyDoc(const std::string& doc)
+{
+    std::lock_guard<std::mutex> g(g_NotifyDocLock);
+    g_NotifyDoc = doc;
+}
+
 void SetNotifyDoc(const std::string& version, unsigned port, unsigned type)
 {
-    std::lock_guard<std::mutex> g(g_NotifyDocLock);
-    g_NotifyDoc = "<notifyServerInfos><used>true</used><port>" + std::to_string(port) + "</port><version>" + version +
-                  "</version><type>" + std::to_string(type) + "</type></notifyServerInfos>";
+    SetNotifyDoc(NotifyDoc(version, port, type));
 }
 
 // ---- The second library instance ---------------------------------------------------------------
@@ -167,13 +177,14 @@
 
 TEST(LabServerChild, DISABLED_Run)
 {
-    if (getenv(kChildEnv) == nullptr) GTEST_SKIP() << "runs only when the two-instance test starts it";
+    const char* doc = getenv(kChildEnv);  // what this instance announces
+    if (doc == nullptr) GTEST_SKIP() << "runs only when a LabServerRoles test starts it";
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);  // the library's threads inherit the mask
     CorveltSetTimeScaleForTest(TimeScale());
-    SetNotifyDoc("child", 7002, 5);
+    SetNotifyDoc(doc);
     ASSERT_TRUE(DOVREL_SEARCH_AND_NOTIFY_Start_Notify_Server(OnNotifyServer, nullptr));
     ASSERT_TRUE(DOVREL_SEARCH_AND_NOTIFY_Start_Search_Server(ChildOnServer, nullptr));
     printf("child ready\n");
@@ -191,7 +202,8 @@
 public:
     ~ChildLibrary() { Stop(); }
 
-    bool Start(const std::string& ns)
+    // Starts it in `ns`, announcing a server with the given version, port and type.
+    bool Start(const std::string& ns, const std::string& version, unsigned port, unsigned type)
     {
         char exe[4096];
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -200,7 +212,7 @@
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return false;
         const std::vector<std::string> argv = {"ip", "netns", "exec", ns, "env",
-                                               std::string(kChildEnv) + "=1",
+                                               std::string(kChildEnv) + "=" + NotifyDoc(version, port, type),
                                                "DOVREL_LAB_TIME_SCALE=" + std::to_string(TimeScale()), exe,
                                                "--gtest_also_run_disabled_tests",
                                                "--gtest_filter=LabServerChild.DISABLED_Run"};
@@ -445,7 +457,7 @@
     const std::string c2 = m_Topo->AddDevice(2, "c2", "10.99.2.21");
     ASSERT_FALSE(c2.empty());
     ChildLibrary child;
-    ASSERT_TRUE(child.Start(c2)) << child.Output();
+    ASSERT_TRUE(child.Start(c2, "child", 7002, 5)) << child.Output();
 
     EnterHost();
     SetNotifyDoc("parent", 7001, 4);
@@ -513,4 +525,42 @@
     EXPECT_EQ(0, child.Stop()) << child.Output();
 }
 
+// Two other instances, one on each bridge and each with a document of its own: the host's search
+// finds both, and neither instance hears the other. When one stops, only that one goes.
+TEST_F(LabServerRoles, HostFindsAnInstanceOnEachBridge)
+{
+    const std::string c1 = m_Topo->AddDevice(1, "c1", "10.99.1.21");
+    const std::string c2 = m_Topo->AddDevice(2, "c2", "10.99.2.21");
+    ASSERT_FALSE(c1.empty() || c2.empty());
+    ChildLibrary first, second;
+    ASSERT_TRUE(first.Start(c1, "first", 7011, 3)) << first.Output();
+    ASSERT_TRUE(second.Start(c2, "second", 7012, 5)) << second.Output();
+
+    EnterHost();
+    ASSERT_TRUE(DOVREL_SEARCH_AND_NOTIFY_Start_Search_Server(ServerRecorder::OnServer, &m_Rec));
+    auto isFirst = [](const ServerReport& r) { return r.version == "first"; };
+    auto isSecond = [](const ServerReport& r) { return r.version == "second"; };
+    ASSERT_TRUE(m_Rec.WaitFor([&](const std::vector<ServerReport>& all) {
+        return Count(all, 1, isFirst) >= 1 && Count(all, 1, isSecond) >= 1;
+    })) << Describe(m_Rec.All());
+    for (const ServerReport& r : m_Rec.All()) {
+        EXPECT_EQ(isFirst(r) ? "10.99.1.21" : "10.99.2.21", r.ip);
+        EXPECT_EQ(isFirst(r) ? "7011" : "7012", r.port);
+        EXPECT_EQ(isFirst(r) ? "3" : "5", r.type);
+    }
+    // Each instance's own search works: it finds itself.
+    ASSERT_TRUE(first.WaitLine([](const std::string& l) { return ChildSays(l, 1, "first", "10.99.1.21"); }))
+        << first.Output();
+    ASSERT_TRUE(second.WaitLine([](const std::string& l) { return ChildSays(l, 1, "second", "10.99.2.21"); }))
+        << second.Output();
+
+    EXPECT_EQ(0, first.Stop()) << first.Output();
+    ASSERT_TRUE(m_Rec.WaitFor([&](const std::vector<ServerReport>& all) { return Count(all, 2, isFirst) >= 1; }))
+        << Describe(m_Rec.All());
+    EXPECT_EQ(1u, Count(m_Rec.All(), 0, isSecond)) << Describe(m_Rec.All());
+    EXPECT_EQ(0u, first.CountLines([](const std::string& l) { return ChildSays(l, 1, "second"); }));
+    EXPECT_EQ(0u, second.CountLines([](const std::string& l) { return ChildSays(l, 1, "first"); }));
+    EXPECT_EQ(0, second.Stop()) << second.Output();
+}
+
 }  // namespace
